The periodic article sync reads its interval when the timer is armed, so a new value stored in the settings has no effect until something arms the timer again. With a long interval running, a user who shortens it can wait up to a day for the next automatic pass. A running periodic sync should notice a changed interval within about a minute, count the new period from that moment, and write an info line naming the new minutes. An unchanged interval should leave the timer's count alone, and stored values should stay clamped as today.

`armTimer` reads `Configuration::syncArticulosInterval()` once, clamps it and gives the product to the `QTimer`. Its own comment admits the consequence: a changed interval takes effect at the next arming. Unless something calls `startPeriodicSync` or `restartNow` after the setting is saved, the old period goes on. I still have to check whether the settings screen does that, but the engine should not depend on it.

Take a timer armed with a stored 1440, and a user who then stores 5. Under the present lines the timer keeps its period of 86400000 ms, so the next automatic request can be almost a day away. Under the new lines the change is noticed within about a minute, the period becomes 300000 ms, and the next request comes five minutes after that.

The obvious small fix is to read the setting again at each timer tick. That works when the interval is lengthened, but it fails in the case that matters most: with 1440 armed, the new value 5 would be seen only when the old day is over. Calling `restartNow` on a change is too heavy, because it cancels the running pass, drops the clients and clears the last sync date. `Configuration` is a class of static getters and setters without a change signal, so there is nothing to connect to either.

I therefore add a second timer to `State`, `intervalWatch`, which is armed together with the sync timer and ticks once per `minute`. On each tick it calls `followInterval`, which compares the clamped setting with `armedMinutes`, the value the sync timer currently runs with. One settings read per minute costs practically nothing. Using `s->minute` as the period also means that `setMinuteForTests` shortens the watch along with the sync timer, so a test need not wait for a real minute.

The comparison uses clamped minutes, not the raw setting or the timer's duration. If the stored value goes from 1440 to 5000, both clamp to 1440, so nothing is restarted and nothing is logged. Comparing durations would also react to a different `minute` set after arming, which is not a change of the user's setting. When the values do differ, `QTimer::start` with the new duration replaces the interval and begins counting afresh. A change from 30 to 60 noticed 25 minutes into the period therefore puts the next request 60 minutes after that moment. I accept this, because it is easy to explain and happens only when the setting changes. No pass is requested at the change itself, and a pass in flight is not touched.

Lifetime follows the pattern already in `armTimer`. The watch belongs to `State`, so its lambda captures the same weak pointer; a shared one would form the cycle that the existing comment warns about. `stopTimer` destroys the watch before the sync timer, so every path that stops the periodic sync through it ends both. `followInterval` still tests `s.timer` before using it, which keeps the function safe on its own.

Two neighbouring places have to agree with this. The comment in `startPeriodicSync` promises that with an interval of 30 the next request comes 30 minutes later, which now holds only while the interval stays the same. The message at the end of `restartNow` reads the setting a second time to name the minutes. It can use `armedMinutes`, which `armTimer` has just set, so the text reports what the timer really runs with and reads the same as before.

A test should shorten the minute, start the periodic sync with an interval of 2, store 3, and wait until `timerInterval()` gives three of those minutes while `isPeriodicActive()` remains true. A second case should store a value that clamps to the armed one and check that no line about an updated interval is written. A third should call `stopPeriodicSync`, store another interval, let a few short minutes pass, and check that the timer is still not active.

@@ -38,6 +38,10 @@
     // Null while no periodic sync is armed; stopTimer destroys the timer instead of keeping a
     // stopped one.
     std::unique_ptr<QTimer> timer;
+    // The clamped interval `timer` runs with; meaningful only while `timer` is set.
+    int armedMinutes = 0;
+    // Looks once a minute whether the stored interval has changed. Lives and ends with `timer`.
+    std::unique_ptr<QTimer> intervalWatch;
     std::shared_ptr<FirebirdBD> firebird;
     std::shared_ptr<CorvaneErpBd> sqlite;
     std::shared_ptr<ApiVelnorService> erp;
@@ -212,17 +216,34 @@
 }
 
 void stopTimer(State &s) {
+    s.intervalWatch.reset();
     if (s.timer) {
         s.timer->stop();
         s.timer.reset();
     }
 }
 
+// The stored interval, clamped. A stored 0 gives 1 minute, or 60000 ms; a stored 5000 gives 1440
+// minutes, or 86400000 ms.
+int periodicMinutes() {
+    return DesktopArtSyncService::clampInterval(Configuration::syncArticulosInterval());
+}
+
+// Takes over a changed interval. The new period counts from now; an unchanged interval leaves the
+// timer's count alone. No pass is requested here and a running one is not touched.
+void followInterval(State &s) {
+    const int minutes = periodicMinutes();
+    if (!s.timer || minutes == s.armedMinutes)
+        return;
+    s.armedMinutes = minutes;
+    s.timer->start(s.minute * minutes);
+    info(QStringLiteral("Intervalo de sincronización actualizado: cada ") + QString::number(minutes) +
+         QStringLiteral(" min"));
+}
+
 void armTimer(const std::shared_ptr<State> &s) {
     stopTimer(*s);
-    // Read only when the timer is armed, so a changed interval takes effect at the next arming. A
-    // stored 0 gives 1 minute, or 60000 ms; a stored 5000 gives 1440 minutes, or 86400000 ms.
-    const int minutes = DesktopArtSyncService::clampInterval(Configuration::syncArticulosInterval());
+    const int minutes = periodicMinutes();
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(s->minute * minutes);
     // State owns the timer and the timer owns this lambda, so a shared pointer here would form a
@@ -242,6 +263,17 @@
     });
     timer->start();
     s->timer = std::move(timer);
+    s->armedMinutes = minutes;
+    // Configuration announces no changes, so the setting is read again every minute. Waiting for
+    // the sync timer's own tick would notice a shortened interval only after the old one has passed.
+    auto watch = std::make_unique<QTimer>();
+    watch->setInterval(s->minute);
+    QObject::connect(watch.get(), &QTimer::timeout, [weak] {
+        if (const std::shared_ptr<State> state = weak.lock())
+            followInterval(*state);
+    });
+    watch->start();
+    s->intervalWatch = std::move(watch);
 }
 
 // Waits for the pass that is in flight at the time of the call and swallows its exception, so the
@@ -362,7 +394,8 @@
         return;
     }
     // The first pass is requested now and the timer counts from its arming: with an interval of 30
-    // the next request comes 30 minutes later, however long this pass takes.
+    // the next request comes 30 minutes later, however long this pass takes, unless the interval
+    // is changed before then.
     enqueueSync(m_state, false);
     armTimer(m_state);
 }
@@ -439,7 +472,7 @@
     enqueueSync(s, false);
     armTimer(s);
     info(QStringLiteral("Timer reanudado cada ") +
-         QString::number(clampInterval(Configuration::syncArticulosInterval())) + QStringLiteral(" min"));
+         QString::number(s->armedMinutes) + QStringLiteral(" min"));
 }
 
 QCoro::Task<PassOutcome> DesktopArtSyncService::syncNow(std::shared_ptr<FirebirdBD> firebirdDB,
